In the grid of found controls, a label or detail that is wider than its chip is drawn at full width. It runs past both edges of the chip, and in a full row it collides with the neighbouring chips, so neither text can be read reliably.

A label or detail that is too wide should show as much of its beginning as the chip has room for, and end in three dots so that the user sees it is cut. Accented and other non-ASCII characters must not be split. Text that already fits its chip should look exactly as it does today.

The paint loop passes `entries[i].label` and `entries[i].detail` straight to `drawCentered`, with `centre` in the middle of a chip that is `kChipWidth`, or 104 units, wide. Nothing there compares the text's width with the chip's. A label is whatever the control happens to be called, so its length is not under this widget's control. Once a text measures more than 104, it leaves the chip on both sides, because the excess is split evenly around `centre`.

The horizontal pitch is 112, which leaves only 8 units between chips. Suppose the second chip of a row has a label that measures 150. The chip spans 112 to 216 and `centre` is 164, so the label spans 89 to 239. On the left, it covers the last 15 units of the first chip, which is already painted. On the right, it reaches past 224, where the third chip starts, and that chip's background is then painted over the end of the label. The result is a damaged neighbour and a label that looks cut off without any sign of it.

The simplest remedy would be `clipLocal` around each chip. I don't want that, because the text is centred: clipping would remove the start as well as the end, and it would slice through glyphs. The beginning of a control's name is probably the part that identifies it. Reducing the font size would give chips of uneven appearance and become unreadable for long names. Keeping the beginning and ending it with dots avoids both problems.

I therefore add a small helper, `shortened`, which returns the text unchanged when `Font::measure` says it fits the limit. Otherwise it steps through the text with `decodeUtf8Step`, so that a cut falls between code points and not inside a multi-byte character. At each step it measures the beginning together with the dots, which is the string that would be drawn, and it stops at the first one that is too wide. Measuring the combined string also takes in any kerning before the first dot. The loop ends as soon as the chip is full, so a very long name costs no more steps than a moderately long one. `TextWidth` would save some repeated measuring, but its `widthWith` looks ahead by one code point only, and I need three dots. I prefer plain dots to the single ellipsis character because I would still have to check that both faces contain that glyph.

For the 150-unit label, the new code draws the longest beginning that measures at most 104 with its dots, so the text stays between 112 and 216. A label that measures 30 takes the early return and is still drawn from 149 to 179. I use the full chip width as the limit, and not the 88 units of the mark under the label, because a smaller limit would alter texts that fit their chip today.

A few details need care. The measured size has to be the drawn size, so 14 and 13 become `kLabelSize` and `kDetailSize`, used in both places, and the label is measured in the bold face and the detail in the regular one. `canvas.scale` is passed because `measure` takes the device scale. If the cut lands after a space, the space is dropped so that the dots follow a word directly. When not even one character fits beside the dots, the dots stand alone. A font that is not loaded measures 0, so its text passes through untouched. The `overflow` text stays as it is: it has no chip of its own, and it carries the count of controls that did not fit, which a cut could remove.

A test can use `textDrawHook`, which reports each drawn text and its bounds. It should pin down that a short label arrives unchanged, that a long label and a long detail arrive as a beginning of the original plus three dots and measure at most 104, and that a long label of two-byte characters is cut at a character boundary. A label whose cut falls just after a space should have no space before the dots.

@@ -1,11 +1,14 @@
 // The grid never scrolls: the owner names how many controls did not fit in the overflow
-// text, and the report lists them all.
+// text, and the report lists them all. A label or detail too wide for its chip is cut at the
+// end and closed with dots, so it does not run into the neighbouring chips.
 #include "app/widgets/chips.h"
 
 #include "app/widgets/widget_paint.h"
+#include "toolkit/utf8.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace vexospende::ui {
 
@@ -16,6 +19,32 @@
 constexpr float kGap = 8.0f;
 constexpr float kChipWidth = 104.0f;
 constexpr float kChipHeight = 46.0f;
+constexpr float kLabelSize = 14.0f;
+constexpr float kDetailSize = 13.0f;
+constexpr const char* kDots = "...";
+
+// The text unchanged when it is no wider than `limit`; otherwise as much of its beginning as
+// fits together with the dots, cut between code points and without a space before the dots.
+std::string shortened(const vexo::Font& font, const std::string& text, float size, float scale, float limit) {
+    if (font.measure(text, size, scale) <= limit) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        vexo::decodeUtf8Step(text, at);
+        // Measured with the dots in place: this is the string that would be drawn.
+        if (font.measure(text.substr(0, at) + kDots, size, scale) > limit) {
+            break;
+        }
+        // A character broken off at the end of the text moves `at` past it.
+        kept = std::min(at, text.size());
+    }
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + kDots;
+}
 
 // At least one, and small enough for any rectangle (NaN and huge sizes included) to count
 // its cells without overflow.
@@ -42,8 +71,10 @@
         fillRoundRect(canvas, x0, y0, kChipWidth, kChipHeight, theme.radius, lit ? theme.accent : theme.surface);
         fillRect(canvas, x0 + 8.0f, y0 + 42.0f, 88.0f, 2.0f, lit ? theme.background : kBrightMark);
         const float centre = x0 + kChipWidth / 2.0f;
-        bold.drawCentered(canvas, entries[i].label, centre, y0 + 21.0f, 14.0f, lit ? theme.background : theme.text);
-        regular.drawCentered(canvas, entries[i].detail, centre, y0 + 38.0f, 13.0f,
+        const std::string label = shortened(bold, entries[i].label, kLabelSize, canvas.scale, kChipWidth);
+        const std::string detail = shortened(regular, entries[i].detail, kDetailSize, canvas.scale, kChipWidth);
+        bold.drawCentered(canvas, label, centre, y0 + 21.0f, kLabelSize, lit ? theme.background : theme.text);
+        regular.drawCentered(canvas, detail, centre, y0 + 38.0f, kDetailSize,
                              lit ? theme.background : theme.mutedText);
     }
     if (count > cells) {
